The typed polar point command (10130) refuses a distance and angle written in the usual drafting form, such as `10<45`, and takes just blanks or a comma between the two values. It should accept that form too, so users can type polar points as they normally write them. The absolute and relative point commands should keep refusing it.

`ReadNumber` reads one number, skips the blanks after it and consumes at most one comma. The point commands call it twice and then require the text to be at its end. For `10<45` the first call should read 10 and stop at the `<`, because the only separator it knows is the comma. The second call then starts at `<`, finds no number there, and `ParseParameters` returns 0. So the polar command has no way to take the notation that is most natural for a distance and an angle, although both values are present and unambiguous.

The mark means something only between a distance and its angle, so I let the caller tell `ReadNumber` whether an angle follows, and I pass true just for the first value of a `TypedPointKind::Polar` point. Skipping the mark in `ParseParameters` between the two reads would look simpler, but by then the first call has already consumed a comma, so `10,<45` would pass with two separators. Treating the mark as an alternative to the comma in the same condition keeps the rule of at most one separator. Accepting it for all three kinds would be wrong, since `10<45` as x and y most likely means the user picked the wrong command, and refusing it is more helpful than setting a point at 10, 45.

With the new lines, `10<45` for the polar command gives first = 10 and second = 45. `10 < 45` gives the same values, because blanks are skipped on both sides of the separator. `10,45` and `10 45` go through the same path as before. `10<45<` is still refused: the second read does not take the mark, so `*text` is not at the end. The condition compares with one fixed character, so the terminating zero never counts as a separator and the scan cannot run past the end of the text.

A test should pin down `10<45`, `10 < 45` and a negative angle such as `10<-45` for 10130, and the refusal of `10,<45` and `10<45<`. It should also check that 10128 and 10129 still return 0 for `10<45`. No signature that callers use changes. The class's own description speaks of blanks or a comma, so it stays correct for the other two commands but should mention the mark for polar points when that header is next touched.

@@ -24,10 +24,14 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-// Reads one number at `*text`, then the blanks and at most one comma after
-// it. The number has a decimal point whatever the user's locale: under a
+// What may stand between a distance and its angle, as in "10<45".
+constexpr char kAngleMark = '<';
+
+// Reads one number at `*text`, then the blanks and at most one separator
+// after it: a comma or, when `angleFollows`, the angle mark in its place.
+// The number has a decimal point whatever the user's locale: under a
 // decimal comma "10,20" would otherwise read as one number.
-bool ReadNumber(const char** text, double* value)
+bool ReadNumber(const char** text, double* value, bool angleFollows)
 {
     double read = 0.0;
     size_t used = 0;
@@ -36,7 +40,7 @@
     const char* end = *text + used;
     while (IsBlank(*end))
         ++end;
-    if (*end == ',') {
+    if (*end == ',' || (angleFollows && *end == kAngleMark)) {
         ++end;
         while (IsBlank(*end))
             ++end;
@@ -74,7 +78,9 @@
         ++text;
     double first = 0.0;
     double second = 0.0;
-    if (!ReadNumber(&text, &first) || !ReadNumber(&text, &second) || *text)
+    // Only a polar point has an angle after its first value.
+    const bool angleFollows = kind == TypedPointKind::Polar;
+    if (!ReadNumber(&text, &first, angleFollows) || !ReadNumber(&text, &second, false) || *text)
         return 0;
     TypedPoint& pending = GetAppContext().GetPendingTypedPoint(kind);
     pending.pending = 1;
